The monitor window keeps site names in one combo and site IDs in a twin combo, and a row is right only when both agree. After a change of centre the tests compare the refilled site names with the expected ones, but not the IDs listed beside them. At start-up the layout test checks the IDs without the names. An ID list left over from another centre could pass those comparisons, and the supervisor would then get the wrong map. Please cover the pairing at start-up and after moving between centres in both directions, including that each site row opens the site it names.

The site combo and its twin are two separate widgets that make sense only together: cbOffices holds the names a supervisor reads, and cbOfficesAid holds the IDs. In LayoutMenuIndexesAndEnabledCommands the office check reads cbOfficesAid and expects "1" and "2" after the all-sites entry, but the site names are not compared beside it. In AllCentresEmptiesAndDisablesTheSiteComboAndHidesTheMaps it is the other way round. After chooseCity(2) the names are compared with "场所B1", and nothing there looks at the ID in the same row.

The gap matters because the two lists can go wrong independently. Suppose a change of centre refills cbOffices but leaves cbOfficesAid with the "1" and "2" of the first centre. The comparison after chooseCity(2) still passes, since it reads only the names. The supervisor would then pick 场所B1 and probably get the map of office 1. An office map under the wrong name is a worse fault than a missing one, because nothing on the screen says that it is wrong.

I want a check that reads a row as the window must read it, with name and ID together. A small helper, siteRows, gives every site row as "name=ID" and leaves out row 0, which stands for all sites and has no ID of its own. Two more calls to texts could compare both lists as well, but the expected values would sit in two lists that the reader has to line up by eye. With pairs, a failure prints the mismatched row itself.

The helper must not hide a difference in length. It therefore runs to the larger of the two counts, and QComboBox::itemText gives an empty string for a row that does not exist. In the leftover example cbOffices has two rows and cbOfficesAid has three, so siteRows gives "场所B1=1" and "=2", while the test expects the single entry "场所B1=3". Both the wrong ID and the surplus row show up. With the smaller count the surplus row would be lost.

At start-up the same helper expects "场所A1=1" and "场所A2=2". If the names came in the opposite order while the IDs stayed as they are, the existing comparison of cbOfficesAid would still pass, but siteRows would give "场所A2=1" first and fail. I keep the comparisons that are already in both tests, because they also cover the all-sites entry that the helper skips.

Comparing texts does not prove that a row leads to the right map, so I also want a test that walks through the centres and opens the sites. It visits the second centre, the first, all centres and the second again, which covers moves in both directions and a refill after the list was emptied. For each visit it compares the pairs and then chooses each site row in turn. Before each choice it calls HideOfficeMaps, so visibleOffices reports what that choice opened and does not depend on whether earlier maps stay up.

The default IDs are a weak probe for this. The first centre's IDs 1 and 2 equal the row numbers of its sites, so code that took the row for the ID would still open the right maps there. The new test therefore gives the second centre's site the ID 120 and writes the seat map again before open(), as the fixture requires when that ID changes. Row 1 of that centre must then open office 120, and a row mistaken for an ID would ask for office 1. The value also lies within the range that visibleOffices scans, which ends at 200.

The start-up choice needs care, because it waits on the same timer as a choice in the combo. The test stops TimerDelayChange right after opening, and from then on each chooseOffice starts the delay that elapseDelay runs out. The visit to all centres expects no site rows and opens nothing, so it never calls elapseDelay, which insists on a running timer. No production code has to change for any of this.

@@ -41,6 +41,18 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// The rows of the site combo as "name=ID", with the ID taken from the same row of the twin. Row 0
+// stands for all sites and has no ID, so it is left out.
+QStringList siteRows(const TfrmAgentFigure* w)
+{
+    QStringList rows;
+    // Runs to the end of the longer list, so a row that only one of the combos has shows up too.
+    const int count = qMax(w->cbOffices->count(), w->cbOfficesAid->count());
+    for (int row = 1; row < count; ++row)
+        rows << QStringLiteral("%1=%2").arg(w->cbOffices->itemText(row), w->cbOfficesAid->itemText(row));
+    return rows;
 }
 
 } // namespace
@@ -74,6 +86,7 @@
     EXPECT_EQ(texts(w->cbCitys), QStringList({"所有中心", "中心A", "中心B"}));
     EXPECT_EQ(texts(w->cbCitysAid), QStringList({"所有中心", "1", "2"}));
     EXPECT_EQ(texts(w->cbOfficesAid), QStringList({"本中心所有场所", "1", "2"}));
+    EXPECT_EQ(siteRows(w), QStringList({"场所A1=1", "场所A2=2"}));
     EXPECT_EQ(w->pcChart->tabText(0), QStringLiteral("中心"));
     EXPECT_EQ(w->pcChart->tabText(1), QStringLiteral("班组"));
     EXPECT_EQ(w->pcChart->tabPosition(), QTabWidget::South);
@@ -164,9 +177,44 @@
     chooseCity(2);
     EXPECT_TRUE(w->cbOffices->isEnabled());
     EXPECT_EQ(texts(w->cbOffices), QStringList({"本中心所有场所", "场所B1"}));
+    // The twin is filled again as well, with this centre's ID and none left from the other.
+    EXPECT_EQ(siteRows(w), QStringList{"场所B1=3"});
     // The list is filled again but no row is chosen, so no map opens until the user picks a site.
     EXPECT_EQ(w->cbOffices->currentIndex(), -1);
     EXPECT_TRUE(visibleOffices().isEmpty());
+}
+
+// Names and IDs are replaced together when the centre changes, so a row opens the site it names
+// however often the supervisor has moved between the centres.
+TEST_F(MonitorTest, SiteRowsOpenTheSitesTheyNameAfterEachChangeOfCentre)
+{
+    // Unlike any row number, so that a row mistaken for an ID is noticed.
+    m_thirdOfficeId = 120;
+    writeSeatMap();
+    TfrmAgentFigure* w = open();
+    w->TimerDelayChange->stop();
+    const struct
+    {
+        int city;
+        QStringList rows;
+        QList<quint16> opened; // by row 1, row 2 and so on
+    } visits[] = {
+        {2, {"场所B1=120"}, {120}},
+        {1, {"场所A1=1", "场所A2=2"}, {1, 2}},
+        {0, {}, {}},
+        {2, {"场所B1=120"}, {120}},
+    };
+    for (const auto& v : visits) {
+        chooseCity(v.city);
+        EXPECT_EQ(siteRows(w), v.rows) << v.city;
+        for (int i = 0; i < v.opened.size(); ++i) {
+            // Clears the view, so that only the map of this choice can be showing.
+            w->HideOfficeMaps();
+            chooseOffice(i + 1);
+            elapseDelay();
+            EXPECT_EQ(visibleOffices(), QList<quint16>{v.opened[i]}) << v.city;
+        }
+    }
 }
 
 TEST_F(MonitorTest, SiteAndWorkGroupChoicesTakeEffectOneSecondLate)
